The tests for breaks in the stream hand the signal path blocks of double only. The path also takes float blocks, through an entry of its own, and a reset that went wrong there would go unnoticed. Run the following checks for both sample types: the 51 ms and 50 ms late blocks, the host reset request, the first offline block, offline transport jumps and cut blocks. Also check that a late block larger than the prepared size restarts the path once, at its start. Test output should say which sample type failed. No existing double check may be weakened.

The fixture renders through `rendered<double>`, and both `freshFrom` and `expectSameFrom` are written for `juce::AudioBuffer<double>`. So a test that compares the stream after a break with a freshly prepared processor does so for the double entry only. The transport test and the cut-block test also build their audio as double buffers, the first by declaration and the second directly from `noise`.

The path has a second `process` overload for float blocks. It promises the double block's result, rounded to float at the end, and it works through a double copy of each chunk. That makes the beginning of a host block and the cutting into chunks the places where the two entries could drift apart. Breaks in the stream are handled at exactly those places, so the float entry deserves the same checks. A restart that is skipped or repeated there is audible as a click or a gap.

I want the same test bodies to run for both types, not float copies of them. Copies would double the text, and sooner or later one side would be corrected without the other. GoogleTest's typed tests fit this need: one body, with `TypeParam` as the sample type of the host block, registered once for float and once for double.

I could turn `BlockClock` itself into a template. I prefer to keep it an ordinary class and derive a small template, `BlockClockEntry`, from it. Plain `TEST_F` tests on `BlockClock` then go on compiling as they are. For the same reason `renderWithGaps` and `freshFrom` get a sample type that defaults to double, so a call without a template argument means what it means today. `expectSameFrom` needs no default, because it deduces the type from its two buffers.

The cost is some `this->` in the typed bodies, because the base class of a typed test depends on the template parameter. Where the sample type has to be spelled out, the call becomes `this->template renderWithGaps<TypeParam>`. That is less pretty than before, but it is the ordinary price of a typed test. The clock inside the host-reset lambda also needs `this->clock`, which the `[&]` capture covers.

The late-block test shows that the expectations carry over. The gap sits before block 20, so `at` is 20 times 480, which is 9600. Output samples 9600 to 9602 must be exactly zero, and sample 9603 must equal input sample 9600, because the fade starts on the dry side. Today this is checked on doubles. For float the same equalities hold without any tolerance: zero is exact, and `noise` only produces values that a float can represent, so the dry sample survives the rounding unchanged.

The comparison with a fresh processor stays exact as well. Both sides are rendered with the same sample type, from the same input, in the same 10 ms blocks. If the restart really equals a prepare, both are rounded from the same doubles. I deliberately compare float with float here and not float with double, since that would mix the question of the reset with the question of the rounding.

The first offline block is the one place where a tolerance has to change with the type. The test subtracts two outputs and compares the difference with the missing dry share, to within 1.0e-12. Take offset 51 after the break: the fade factor is (51 - 3) / 96, which is 0.5, so a dry sample of 0.8 must give a difference of 0.4. In double, 1.0e-12 is ample. In float, each output near full scale can be off by about 3.0e-8 from rounding alone, so the unchanged limit would reject correct output.

I therefore allow one epsilon of the sample type for each of the two outputs, but never less than 1.0e-12. For float that comes to about 2.4e-7, still far below the 0.4 being measured. For double, twice the epsilon is about 4.4e-16, so the maximum keeps the present 1.0e-12 and the double check is as strict as before. Both samples are cast to double before the subtraction, so the subtraction itself adds no float rounding.

There is one more case worth pinning down, and it matters most for an entry that copies chunk by chunk: a late host block that is larger than the prepared size. I prepare for 120 samples and keep rendering 480-sample blocks, so the late block at 9600 is cut at 9720, 9840 and 9960. Only its start is a break. If one of the later chunks restarted the path again, samples 9720 to 9722, for example, would fall back to zero.

The comparison with a fresh processor catches that by itself, provided the fresh one is cut the same way. So `freshFrom` takes the prepared block size as an optional third argument, with 480 as its default. The fade is over after 3 + 96 = 99 samples, which is inside the first 120-sample chunk, so a second restart would hit fully faded-in audio and could not hide in the first fade. I use a noise seed of its own for this test, which has no further meaning.

The transport test and the cut-block test only need their audio in the right type. A static helper, `hostNoise`, makes a stereo block at the same 0.5 amplitude with the given seed, copied into the sample type of the entry. The float and double runs therefore see the same samples as today. The head movements, the positions and the expected resets all stay as they are. In the cut-block test a block is still 4 times 64 samples, so it still makes four chunks.

The typed suite gets its own name generator, so a failure reads as `BlockClockEntry/float` or `BlockClockEntry/double` and not as a bare index. The visible consequence is that the converted tests are reported under a new suite name. A run filtered on the old `BlockClock` names for these tests would have to be adjusted; whether any build script does that still has to be checked.

Nothing in the signal path has to change, because these tests state what both entries already promise. The file needs `<limits>` for the epsilon and `<type_traits>` for the type name. What the float runs add is a direct check: if the float entry ever handles a late block, a reset request or an offline start differently, the test with `float` in its name fails, while the double one shows whether the shared part is still sound.

@@ -3,6 +3,9 @@
 
 #include "SignalPathRig.h"
 #include "support/ManualClock.h"
+
+#include <limits>
+#include <type_traits>
 
 using namespace signaltest;
 
@@ -22,44 +25,71 @@
         std::unique_ptr<Rig> processor (int blockSize = block10ms) { return makeRig (juce::AudioChannelSet::stereo(), rate, blockSize, configure); }
 
         /** Renders the input in 10 ms blocks; before block i the clock moves by gaps[i] (10 ms when absent). */
-        juce::AudioBuffer<double> renderWithGaps (Rig& p, const juce::AudioBuffer<double>& input, const std::map<int, double>& gaps)
-        {
-            return rendered<double> (p, input, { block10ms }, [&] (int block, int) {
+        template <typename Sample = double>
+        juce::AudioBuffer<Sample> renderWithGaps (Rig& p, const juce::AudioBuffer<double>& input, const std::map<int, double>& gaps)
+        {
+            return rendered<Sample> (p, input, { block10ms }, [&] (int block, int) {
                 const auto gap = gaps.find (block);
                 clock.advanceMilliseconds (gap != gaps.end() ? gap->second : 10.0);
             });
         }
 
-        /** What a freshly prepared processor makes of the input from sample `from` on. */
-        juce::AudioBuffer<double> freshFrom (const juce::AudioBuffer<double>& input, int from)
-        {
-            auto fresh = processor();
+        /** What a processor freshly prepared for this block size makes of the input from sample
+            `from` on, in 10 ms host blocks. */
+        template <typename Sample = double>
+        juce::AudioBuffer<Sample> freshFrom (const juce::AudioBuffer<double>& input, int from, int blockSize = block10ms)
+        {
+            auto fresh = processor (blockSize);
             juce::AudioBuffer<double> tail (input.getNumChannels(), input.getNumSamples() - from);
             for (int ch = 0; ch < input.getNumChannels(); ++ch)
                 tail.copyFrom (ch, 0, input, ch, from, tail.getNumSamples());
-            render (*fresh, tail, { block10ms });
-            return tail;
-        }
-
-        static void expectSameFrom (const juce::AudioBuffer<double>& a, int from, const juce::AudioBuffer<double>& b)
+            return rendered<Sample> (*fresh, tail, { block10ms });
+        }
+
+        template <typename Sample>
+        static void expectSameFrom (const juce::AudioBuffer<Sample>& a, int from, const juce::AudioBuffer<Sample>& b)
         {
             for (int ch = 0; ch < a.getNumChannels(); ++ch)
                 for (int k = 0; k < b.getNumSamples(); ++k)
                     ASSERT_EQ (a.getSample (ch, from + k), b.getSample (ch, k)) << "channel " << ch << " sample " << k;
         }
     };
+
+    /** The block clock behind each entry of the path: Sample is the type of the host's blocks. */
+    template <typename Sample>
+    class BlockClockEntry : public BlockClock
+    {
+    protected:
+        /** A stereo host block of noise; both entries get the same samples. */
+        static juce::AudioBuffer<Sample> hostNoise (int samples, int seed)
+        {
+            juce::AudioBuffer<Sample> block;
+            block.makeCopyOf (noise (2, samples, 0.5, seed));
+            return block;
+        }
+    };
+
+    /** Names the entry in the test output. */
+    struct EntryName
+    {
+        template <typename Sample>
+        static std::string GetName (int) { return std::is_same_v<Sample, float> ? "float" : "double"; }
+    };
+
+    using HostSamples = ::testing::Types<float, double>;
+    TYPED_TEST_SUITE (BlockClockEntry, HostSamples, EntryName);
 }
 
 // 51 ms late: everything restarts as after a prepare, fading in from the dry signal: three
 // samples of the cleared dry ring, then 2 ms of ramp.
-TEST_F (BlockClock, ABlock51msLateResetsAndFadesInFromDry)
-{
-    auto p = processor();
+TYPED_TEST (BlockClockEntry, ABlock51msLateResetsAndFadesInFromDry)
+{
+    auto p = this->processor();
     const auto input = noise (2, 40 * block10ms, 0.9, 21);
-    const auto out = renderWithGaps (*p, input, { { 20, 10.0 + 51.0 } });
+    const auto out = this->template renderWithGaps<TypeParam> (*p, input, { { 20, 10.0 + 51.0 } });
 
     const int at = 20 * block10ms;
-    expectSameFrom (out, at, freshFrom (input, at));
+    this->expectSameFrom (out, at, this->template freshFrom<TypeParam> (input, at));
     for (int ch = 0; ch < 2; ++ch)
     {
         for (int k = 0; k < latency; ++k)
@@ -69,13 +99,27 @@
     EXPECT_EQ (p->path.getFadeLength(), fadeLength);
 }
 
-TEST_F (BlockClock, ABlock50msLateDoesNotReset)
-{
-    auto p = processor();
-    auto reference = processor();
+// The same break with host blocks of four times the prepared size: the late block is cut into
+// chunks, and only its start is a break. The fade is over within the first chunk, so a second
+// restart at a later chunk would show.
+TYPED_TEST (BlockClockEntry, ALateBlockCutIntoChunksResetsOnlyAtItsStart)
+{
+    constexpr int prepared = block10ms / 4;
+    auto p = this->processor (prepared);
+    const auto input = noise (2, 40 * block10ms, 0.9, 22);
+    const auto out = this->template renderWithGaps<TypeParam> (*p, input, { { 20, 10.0 + 51.0 } });
+
+    const int at = 20 * block10ms;
+    this->expectSameFrom (out, at, this->template freshFrom<TypeParam> (input, at, prepared));
+}
+
+TYPED_TEST (BlockClockEntry, ABlock50msLateDoesNotReset)
+{
+    auto p = this->processor();
+    auto reference = this->processor();
     const auto input = noise (2, 40 * block10ms, 0.9, 21);
-    const auto out = renderWithGaps (*p, input, { { 20, 10.0 + 50.0 } });
-    const auto expected = renderWithGaps (*reference, input, {});
+    const auto out = this->template renderWithGaps<TypeParam> (*p, input, { { 20, 10.0 + 50.0 } });
+    const auto expected = this->template renderWithGaps<TypeParam> (*reference, input, {});
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (firstDifference (out, expected, ch), -1);
 }
@@ -112,41 +156,43 @@
 }
 
 // A host reset request restarts the path at the next block; that block is never also late.
-TEST_F (BlockClock, AHostResetRequestRestartsAtTheNextBlock)
-{
-    auto p = processor();
+TYPED_TEST (BlockClockEntry, AHostResetRequestRestartsAtTheNextBlock)
+{
+    auto p = this->processor();
     const auto input = noise (2, 40 * block10ms, 0.9, 25);
-    const auto out = rendered<double> (*p, input, { block10ms }, [&] (int block, int) {
-        clock.advanceMilliseconds (10.0);
+    const auto out = rendered<TypeParam> (*p, input, { block10ms }, [&] (int block, int) {
+        this->clock.advanceMilliseconds (10.0);
         if (block == 15)
         {
             p->path.requestReset();
-            clock.advanceMilliseconds (1000.0);
+            this->clock.advanceMilliseconds (1000.0);
         }
     });
-    expectSameFrom (out, 15 * block10ms, freshFrom (input, 15 * block10ms));
+    this->expectSameFrom (out, 15 * block10ms, this->template freshFrom<TypeParam> (input, 15 * block10ms));
 }
 
 // Offline, the first block after real-time playback restarts and fades in from silence:
 // the whole mix is scaled by the fade instead of the processed share.
-TEST_F (BlockClock, TheFirstOfflineBlockFadesInFromSilence)
-{
-    auto p = processor();
+TYPED_TEST (BlockClockEntry, TheFirstOfflineBlockFadesInFromSilence)
+{
+    auto p = this->processor();
     const auto input = noise (2, 30 * block10ms, 0.9, 27);
     const int at = 10 * block10ms;
-    const auto out = rendered<double> (*p, input, { block10ms }, [&] (int block, int) {
+    const auto out = rendered<TypeParam> (*p, input, { block10ms }, [&] (int block, int) {
         if (block == 10)
             p->context.nonRealtime = true;
     });
     EXPECT_FALSE (p->path.isFadeFromDry());
 
-    const auto fromDry = freshFrom (input, at);
+    // Both outputs are rounded to the host's sample type: one epsilon for each.
+    const double tolerance = std::max (1.0e-12, 2.0 * (double) std::numeric_limits<TypeParam>::epsilon());
+    const auto fromDry = this->template freshFrom<TypeParam> (input, at);
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < 2 * fadeLength; ++k)
         {
             const double f = k < latency ? 0.0 : std::min (1.0, (k - latency) / (double) fadeLength);
             const double dry = k < latency ? 0.0 : input.getSample (ch, at + k - latency);
-            ASSERT_NEAR (fromDry.getSample (ch, k) - out.getSample (ch, at + k), (1.0 - f) * dry, 1.0e-12) << k;
+            ASSERT_NEAR ((double) fromDry.getSample (ch, k) - (double) out.getSample (ch, at + k), (1.0 - f) * dry, tolerance) << k;
         }
     for (int ch = 0; ch < 2; ++ch)
         for (int k = latency + fadeLength; k < fromDry.getNumSamples(); ++k)
@@ -155,19 +201,19 @@
 
 // Offline with a play head: playing starts reset once, a timeline jump after in-sync blocks
 // resets, a repeated position or a drift of one sample does not, and stopping does not.
-TEST_F (BlockClock, OfflineTransportJumpsResetFromSilence)
+TYPED_TEST (BlockClockEntry, OfflineTransportJumpsResetFromSilence)
 {
     constexpr int n = 64;
-    auto p = processor (n);
+    auto p = this->processor (n);
     ScriptedPlayHead head;
     p->context.playHead = &head;
     p->context.nonRealtime = true;
 
-    juce::AudioBuffer<double> audio (2, n);
+    juce::AudioBuffer<TypeParam> audio (2, n);
     juce::int64 position = 0;
     auto step = [&] (juce::int64 at, bool playing) {
         head.moveTo (at, playing);
-        audio = noise (2, n, 0.5, (int) at + 1);
+        audio = this->hostNoise (n, (int) at + 1);
         p->process (audio);
         // A reset in this block started a fade from silence that has run just this block.
         return p->path.isFadeActive() && ! p->path.isFadeFromDry() && p->path.getFadeCounter() == n;
@@ -228,10 +274,10 @@
 // Offline, a host that holds its position (a stopped transport, or a VST3 host that gives no
 // timing, which JUCE's wrapper reports as 0) or that plays on in step, with every block cut into
 // chunks and, while DRIVE glides, into 32-sample sub-blocks: none of that is a jump.
-TEST_F (BlockClock, CutBlocksAtAHeldOrSteadyPositionNeverReset)
+TYPED_TEST (BlockClockEntry, CutBlocksAtAHeldOrSteadyPositionNeverReset)
 {
     constexpr int prepared = 64;
-    auto p = processor (prepared);
+    auto p = this->processor (prepared);
     ScriptedPlayHead head;
     p->context.playHead = &head;
     p->context.nonRealtime = true;
@@ -244,7 +290,7 @@
         {
             head.moveTo (position, playing);
             set (*p, ids::drive, block % 2 == 0 ? 4.0f : 12.0f);   // a glide in every block
-            auto audio = noise (2, 4 * prepared, 0.5, block + 1);   // four chunks
+            auto audio = this->hostNoise (4 * prepared, block + 1);   // four chunks
             p->process (audio);
             if (playing)
                 position += audio.getNumSamples();
